The bitmap test leaves out three ordinary layouts: 16-bit pixels in 5-6-5, 24-bit pixels stored bottom row first, and complete RLE8 files. Cover them with the same checks as the other bitmaps, so that a decoding regression in any of them gets noticed.

The test builds small 2 x 2 bitmaps, decodes each and compares the top-left and bottom-right pixels with expected colours. The 16-bit case holds 5-5-5 values, 0x7C00 for red and 0x001F for blue. The 24-bit case passes true as its last argument, so its rows are stored top first. The only run-length case in the table is rle4.bmp. A decoder that ignored the colour masks of a 16-bit file, flipped 24-bit rows or mishandled a complete RLE8 stream could therefore still satisfy these cases.

I add three bitmaps to the same table rather than write a separate test, because its loop already makes the right checks and labels each failure with the file name. For 5-6-5 I use compression 3 with a 124-byte header, which carries the masks itself, and I set the fourth mask to 0 because the format has no alpha. The comparison forces the alpha byte anyway, so the case pins colours only.

The 5-6-5 values are chosen so that a 5-5-5 reading fails. The top row holds 0xF800, which is full red under the masks, but only 30 out of 31 in red if read as 5-5-5. The bottom row holds 0x07E0, which is full green, whereas a 5-5-5 reading adds 1 out of 31 of red. Green also exercises the six-bit channel, which must scale to exactly 255. A red and blue pair like the one in 16.bmp would leave that channel untested, so this case expects green at the bottom.

The bottom-up 24-bit bitmap stores its blue row first, so pixel (0, 0) must be red; a decoder that took the rows top first would return blue there. In the RLE8 stream, 02 01 gives two pixels of index 1, 00 00 ends the line, 02 00 gives two pixels of index 0 and 00 01 ends the bitmap. The bottom row is therefore blue and the top row red. The decoder probably handles all three layouts already, so I expect no change outside the test.

@@ -360,6 +360,19 @@
   test::Bmp b16{2, 2, 16};
   // Little-endian 16-bit values: 0x001F is full blue and 0x7C00 is full red in 5-5-5.
   b16.pixels = QByteArray::fromHex("1f001f00" "007c007c");  // 5-5-5: blue, then red
+  // 5-6-5 through the masks of a V5 header; the fourth mask, alpha, is empty.
+  test::Bmp b565{2, 2, 16, 3, 124};
+  b565.masques = {0xF800u, 0x07E0u, 0x001Fu, 0u};
+  // 0x07E0 is full green and 0xF800 full red. Read as 5-5-5, neither would give its exact colour.
+  b565.pixels = QByteArray::fromHex("e007e007" "00f800f8");  // bottom row first
+  // The usual 24-bit layout: blue below is stored before red on top.
+  test::Bmp b24Montant{2, 2, 24};
+  b24Montant.pixels = QByteArray::fromHex("ff0000ff00000000" "0000ff0000ff0000");  // bottom row first
+  test::Bmp rle8{2, 2, 8, 1};
+  rle8.palette = {rouge, bleu};
+  // In RLE8, "02 01" is two pixels of index 1, "00 00" ends the line, "02 00" is two pixels of
+  // index 0, and "00 01" ends the bitmap.
+  rle8.pixels = QByteArray::fromHex("0201" "0000" "0200" "0001");
   test::Bmp b24{2, 2, 24, 0, 40, true};
   // Three bytes per pixel in blue-green-red order, so 00 00 ff is red. Each 6-byte row is padded
   // to 8.
@@ -378,7 +391,10 @@
              {"8.bmp", b8, rouge, bleu},
              {"16.bmp", b16, rouge, bleu},
              {"24.bmp", b24, rouge, bleu},
-             {"rle4.bmp", rle4, rouge, bleu}};
+             {"rle4.bmp", rle4, rouge, bleu},
+             {"565.bmp", b565, rouge, qRgb(0, 255, 0)},
+             {"24montant.bmp", b24Montant, rouge, bleu},
+             {"rle8.bmp", rle8, rouge, bleu}};
   for (const auto& c : cas) {
     const ImageDecodee d = DecoderImage(Ecrire(QString::fromLatin1(c.nom), test::OctetsBmp(c.bmp)));
     ASSERT_TRUE(d.Valide()) << c.nom << d.erreur.toStdString();
